The deletion self-test fails on machines where its private directory has a long path, even though the cleaner works with paths of up to 1023 characters. If the long form of the temporary name passes the system's ordinary path limit, the test also leaves its empty name file behind in the temp folder. The test should create, check and remove its directory and two fixtures at such lengths too, and should not strand the name file because of its long form. The path it reports should keep its ordinary form. Otherwise users see a deletion failure that says nothing about deletion.

The self-test exists to prove the scan-and-delete path, so it should fail only when that path fails. At the moment its own setup can fail first. run_deletion_test passes plain paths to DeleteFileW, CreateDirectoryW and RemoveDirectoryW, and the same plain form reaches the fixture calls through files->index and files->cookies. Unless the process and the system both opt in to long paths, these functions accept fewer than 260 units, and CreateDirectoryW accepts fewer than 248.

The buffers promise much more than that. PATH_BUFFER_CHARS is 1024, and fs.h offers prefixed_path together with PREFIXED_PATH_CHARS for the long-path form. open_verified takes a prefixed path, so the engine under test is evidently built for long paths. The setup and cleanup around it are the only part that stays with the short limit, and that mismatch is the cause of the problem.

There are two ways to reach it. The first is a temp folder that is simply long. Suppose directory holds 251 units. DeleteFileW accepts that and removes the empty name file, but CreateDirectoryW refuses the path with ERROR_FILENAME_EXCED_RANGE. The run then stops at TEST_STAGE_DIRECTORY. With the prefix, CreateDirectoryW receives 255 units in the extended form and has no reason to refuse them. The plain Cookies path is then 259 units, and its prefixed form is 263.

The second way is worse, because it leaves something behind. GetLongPathNameW expands the 8.3 aliases, and copy_path then replaces directory with the result before anything is deleted. Take a name of 71 units that expands to 300. The copy is made, because 300 is well below ARRAYSIZE(long_name), and DeleteFileW is then called with the 300-unit path. It fails, the function returns, and the empty file stays in the temp folder. That file was reachable all along under its 71-unit name.

For this case I change the order instead of prefixing the DeleteFileW call. GetLongPathNameW needs the file to exist, so it still runs first. The file is then deleted under the name it was created with, and only after that does the long form replace directory. That name has already worked without a prefix, so the deletion cannot fail because of the expansion. The stage moves to TEST_STAGE_DIRECTORY before the deletion, so a failed DeleteFileW is still reported at the same stage with its own GetLastError code.

From that point on I need both forms of the directory path. The plain one has to stay, because drive_letter is taken from directory[0], result.path is what the user reads, and open_handle_chain and scan_directory receive the plain path today. The prefixed one goes into its own buffer and is used only for CreateDirectoryW and for the RemoveDirectoryW calls. Putting the prefix into directory itself would be shorter, but the drive letter would then be a backslash and the prefix would show up in the reported path.

The fixture paths can simply be stored in prefixed form, since index and cookies go to system calls and not to the engine. Both arrays in TestFiles grow to PREFIXED_PATH_CHARS, and a small helper joins the name to the plain directory before it adds the prefix. I prefer this to adding the prefix inside write_test_fixture. That function is declared in worker_internal.h, and another caller may pass it a path that does not survive the prefix, such as a relative one. Its contract therefore stays as it is. The cleanup calls that delete files->index and files->cookies pick up the prefixed form without any change.

Every removal of the directory has to follow its creation. There are three: after a failed allocation, after a failed open_handle_chain, and at the end of the normal cleanup. If one of them kept the plain path, a directory of 300 units would be created successfully and then left behind, which would swap one leftover for another. The order at the end also matters and stays the same: the fixtures are deleted, the chain is closed, and then the directory is removed.

A path can still be too long for the project's own buffers. If the helper cannot join the name or add the prefix, exercise returns with the stage at TEST_STAGE_WRITE and error 0, as the comment there already says. If prefixed_path refuses the directory, the run stops at TEST_STAGE_DIRECTORY with error 0 in the same way, since no Windows call has failed. Nothing is left behind in that case, because the name file is already gone and the directory has not been created. A network temp folder probably still cannot pass, because the test needs a drive letter, and its error code may differ from today's.

A test should run this with a temp folder that gives a directory of about 251 units, and again with an alias that expands beyond 260. In both cases it should expect TEST_STAGE_PASSED, a result.path without the prefix, and no zvk file or directory left in the temp folder. A run with an ordinary short temp folder should also be kept, to pin down that its planned and deleted counts remain at one file of 29 bytes.

@@ -60,19 +60,30 @@
 
 // The *_created flags tell the cleanup which of the two paths it must delete.
 struct TestFiles {
-    wchar_t index[PATH_BUFFER_CHARS];
-    wchar_t cookies[PATH_BUFFER_CHARS];
+    // Both with the long-path prefix: they go to system calls only, never to the engine.
+    wchar_t index[PREFIXED_PATH_CHARS];
+    wchar_t cookies[PREFIXED_PATH_CHARS];
     int index_created;
     int cookies_created;
     ScanSet set;
 };
 
+// The prefixed path of a fixture in the plain `directory`, into a buffer of PREFIXED_PATH_CHARS;
+// 0 when it is too long.
+static int fixture_path(wchar_t* destination, const wchar_t* directory, const wchar_t* name) {
+    wchar_t plain[PATH_BUFFER_CHARS] = {};
+    if (!join_path(plain, directory, name)) return 0;
+    return prefixed_path(destination, plain);
+}
+
 // Scans, deletes and rescans the private directory; returns with `stage` at the step reached.
+// `directory` is the plain path, the form the engine takes.
 static void exercise(TestFiles* files, const wchar_t* directory) {
     DeletionTestResult& result = g_operation.test_result;
     result.stage = TEST_STAGE_WRITE;
     // The stage is already WRITE, so a path too long to join reports that stage with error 0.
-    if (!join_path(files->index, directory, L"index") || !join_path(files->cookies, directory, L"Cookies")) return;
+    if (!fixture_path(files->index, directory, L"index")) return;
+    if (!fixture_path(files->cookies, directory, L"Cookies")) return;
     if (!write_test_fixture(files->index, &files->index_created)) return;
     if (!write_test_fixture(files->cookies, &files->cookies_created)) return;
 
@@ -145,10 +156,20 @@
     // like any other alias; the test works on the long form of its own name.
     wchar_t long_name[PATH_BUFFER_CHARS] = {};
     const DWORD long_length = GetLongPathNameW(directory, long_name, ARRAYSIZE(long_name));
+    result.stage = TEST_STAGE_DIRECTORY;
+    // The empty file is deleted by the name GetTempFileNameW gave it. Its long form may be past
+    // the limit for paths without the prefix, and the file would then stay behind.
+    if (!DeleteFileW(directory)) {
+        result.error = GetLastError();
+        return;
+    }
     // The long form replaces the name only when it fits; otherwise the name stays as it was.
     if (long_length > 0 && long_length < ARRAYSIZE(long_name)) copy_path(directory, long_name);
-    result.stage = TEST_STAGE_DIRECTORY;
-    if (!DeleteFileW(directory) || !CreateDirectoryW(directory, nullptr)) {
+    // Without the prefix CreateDirectoryW takes fewer than 248 units. The plain form stays for
+    // the engine and the report. A path too long for the prefix reports this stage with error 0.
+    wchar_t prefixed_directory[PREFIXED_PATH_CHARS] = {};
+    if (!prefixed_path(prefixed_directory, directory)) return;
+    if (!CreateDirectoryW(prefixed_directory, nullptr)) {
         result.error = GetLastError();
         return;
     }
@@ -156,7 +177,7 @@
     TestFiles* files = alloc_zeroed<TestFiles>(1);
     if (!files) {
         result.error = ERROR_NOT_ENOUGH_MEMORY;
-        RemoveDirectoryW(directory);
+        RemoveDirectoryW(prefixed_directory);
         return;
     }
     // The first unit of the directory path is its drive letter.
@@ -170,7 +191,7 @@
     // deleted, just before the directory is removed.
     if (!open_handle_chain(directory, &chain, &identity, &chain_error)) {
         result.error = chain_error;
-        RemoveDirectoryW(directory);
+        RemoveDirectoryW(prefixed_directory);
         free_block(files);
         return;
     }
@@ -188,6 +209,6 @@
     if (files->index_created) DeleteFileW(files->index);
     if (files->cookies_created) DeleteFileW(files->cookies);
     close_handle_chain(&chain);
-    RemoveDirectoryW(directory);
+    RemoveDirectoryW(prefixed_directory);
     free_block(files);
 }
